The array transforms for points and vectors, through the 2x3 matrix or the 3x3 inverse, handle one element per pass, and each function spells out the same sum again. On builds whose double arithmetic runs on SSE2, they should process several elements per step, and the two ends of a box, span or segment should be transformed together. Other builds keep plain loops. This matters because paths pass their points through here, and one shared sum is easier to keep right. Coordinates must come out as they do today, and transforming in place must keep working.

The present loops all have the same shape. `IMG_Matrix_TransformPoints` widens the six matrix entries to double, reads one x and one y, forms `a * x + c * y + tx` and `b * x + d * y + ty`, and rounds both to float. `IMG_Matrix_TransformXY` does this for separate arrays, `IMG_Matrix_TransformVectors` drops the translation, and the two `IMG_Matrix3` functions repeat the pair under other letters. `Apply` writes the sum out once more for a single point.

That leaves two weaknesses with one cause. The arithmetic is ideal for two-wide double registers, since x' and y' need the same operations with different factors, yet nothing in the loops uses that. And because the sum is written six times, a packed version added to each function would double the number of copies. So I want one description of the matrix and one set of loops first, and the packed step inside those.

I could hope that the compiler vectorises the loops by itself. It has to allow for `out` overlapping `in`, however, and the usual way to rule that out, a restrict qualifier, would be a false promise here because callers may pass the same array for both. The Bezier code does exactly that with four vectors, `p` to `p`. Explicit loads followed by explicit stores state the order that I rely on.

A tempting shortcut is to compute in float, which would fit four values in a register instead of two. I reject it because the loops accumulate in double and round at the end, and float sums would move some coordinates by a last bit. A large `tx` beside a small product is the obvious case. The packed step therefore widens with `_mm_cvtps_pd`, multiplies and adds in double, and narrows with `_mm_cvtpd_ps`.

Both matrix forms fit one struct of six doubles, which I call `Coefficients`. The 2x3 form copies straight across. For the 3x3 form, x' is `m00 * x + m10 * y + m20` and y' is `m01 * x + m11 * y + m21`, so `m00`, `m01`, `m10`, `m11`, `m20` and `m21` become a, b, c, d, tx and ty in that order. The remark that the third column is not read belongs at that conversion, because that is where the column is left out.

Vectors need care. It would be simple to treat them as points with a zero translation, but adding positive zero turns a result of -0 into +0. Take the identity matrix and the vector (-0, -5): today x' is 1 * -0 plus 0 * -5, which is -0 plus -0, so it stays -0. With an added zero it would come out as +0. I make point or vector a template argument, so vectors skip the addition altogether, in the packed step as well as in the single one.

For interleaved points I keep the matrix as columns, (a, b), (c, d) and (tx, ty). One load brings in x0, y0, x1, y1. Unpacking that register with itself gives x0, x0, y0, y0 and x1, x1, y1, y1, which is what the columns have to be multiplied by. Two points are handled per step, and an odd last point goes through the plain sum.

Separate arrays suit a different arrangement. There I load four x values and four y values, and compute four x' results from a, c and tx and four y' results from b, d and ty. Both inputs are in registers before either output is stored, so the reason given today for allowing the output arrays to be the input arrays still holds, now for four points at a time. The loop condition is `count - i >= 4`, not `i + 4 <= count`, because the sum could wrap near the top of `uint32_t`.

As an example, take a = 2, d = 3, b = c = 0, tx = 10, ty = 20 and the points (1, 1), (2, 2) and (3, 3). The present loop runs three times and gives (12, 23), (14, 26) and (16, 29). The new code produces the first two in one packed step and the third through `MapOne`, with the same six values. With the same matrix and five points in separate arrays, one packed step covers four of them and the plain loop covers the fifth.

Equal results depend on the plain and packed sums rounding alike. I keep the order, the two products first and then the translation. I also test `__SSE2_MATH__` and not just `__SSE2__`, because a 32-bit build can have SSE2 available and still do its plain double arithmetic on the x87 unit with wider intermediates. In such a build the last odd point could round differently from its neighbours, so it keeps the plain loops throughout.

A build that allows fused multiply-add deserves a thought. With the 2x3 matrix every product comes from two floats, at most 48 significant bits, so it is exact in double and fusing changes nothing. The 3x3 entries are full doubles, so there a compiler that fuses the plain sum but not the packed one could differ in the last bit of the double, before rounding to float. I accept that, since such options already leave the exact rounding to the compiler.

Boxes, spans and segments each call `Apply` twice today, for the two corners or ends. I give them a helper that moves both together, so the matrix is widened once and the pair takes one packed step. The span function then compares `p.y == q.y` exactly, which stays sound because both ends get identical treatment. The segment function copies its four inputs into `p` and `q` before anything is stored, so `out` may still be the same array as `in`. A NaN in a box corner also remains in the coordinate where it arises.

Small counts must not pay for the new path. The line drawer and the curve code pass single points, so the register setup sits behind `count >= 2`, or `count >= 4` for separate arrays. A count of 0 touches no memory, as before. The gain for four vectors is probably modest and would need measuring; longer arrays should benefit more.

A test should run every count from 0 to 9 through each array function and compare each element with the result of a call with count 1, both in place and into another array. It should place a sentinel after the last output element and check that it survives, which pins the odd tails. The -0 vector belongs there too, compared by its sign bit, as does a matrix with four different linear entries, so that an exchange of b and c cannot pass unnoticed.

@@ -4,57 +4,157 @@
  * concatenation, the 2x3 determinant and most vector helpers, which work in float. The orientation
  * code decides how a box is ordered and where a rectangle's corner lands. Going back from device
  * to user space takes two steps: invert into the 3x3 form, check that this succeeded, then pass
- * the result to the Matrix3 transforms.
+ * the result to the Matrix3 transforms. Both matrix forms share one set of loops, which take
+ * several points per step where SSE2 does the double arithmetic; the sums and their order are those
+ * of the plain loops.
  */
 #include "render/imager/IMG_Matrix.h"
 
 #include <cmath>
 #include <utility>
+// Not __SSE2__: that is also set when plain doubles go through the x87 unit, and then a packed step
+// and a single point could round differently.
+#if defined(__SSE2_MATH__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 // Strictly below the limit, so a NaN does not count as zero.
 bool IsZero(float v) { return std::fabs(v) < IMG_MATRIX_ZERO; }
 
+// Either matrix form in double, under the letters of the 2x3 one: x' = a*x + c*y + tx, y' = b*x +
+// d*y + ty.
+struct Coefficients {
+    double a, b, c, d, tx, ty;
+};
+
+Coefficients Widen(const IMG_Matrix* m) {
+    return Coefficients{m->a, m->b, m->c, m->d, m->tx, m->ty};
+}
+
+// The third column is not read and there is no division by a third coordinate; an affine inverse
+// needs neither.
+Coefficients Widen(const IMG_Matrix3* m) {
+    return Coefficients{m->m00, m->m01, m->m10, m->m11, m->m20, m->m21};
+}
+
+// Points take the translation. Vectors skip that addition instead of adding zero, which would turn
+// a result of -0 into +0.
+enum class Kind { Point, Vector };
+
+template <Kind kind>
+IMG_Point MapOne(const Coefficients& k, double x, double y) {
+    double u = k.a * x + k.c * y;
+    double v = k.b * x + k.d * y;
+    if (kind == Kind::Point) {
+        u += k.tx;
+        v += k.ty;
+    }
+    return IMG_Point{(float)u, (float)v};
+}
+
+#if defined(__SSE2_MATH__)
+// The matrix by columns: the factor for x' in the low half, the one for y' in the high half.
+struct PackedColumns {
+    __m128d x;  // a, b
+    __m128d y;  // c, d
+    __m128d t;  // tx, ty
+};
+
+PackedColumns Pack(const Coefficients& k) {
+    return PackedColumns{_mm_set_pd(k.b, k.a), _mm_set_pd(k.d, k.c), _mm_set_pd(k.ty, k.tx)};
+}
+
+// MapOne for a register holding x, x, y, y. The result is x', y' in the low half.
+template <Kind kind>
+__m128 MapPacked(const PackedColumns& p, __m128 xxyy) {
+    __m128d x = _mm_cvtps_pd(xxyy);
+    __m128d y = _mm_cvtps_pd(_mm_movehl_ps(xxyy, xxyy));
+    __m128d sum = _mm_add_pd(_mm_mul_pd(p.x, x), _mm_mul_pd(p.y, y));
+    if (kind == Kind::Point) sum = _mm_add_pd(sum, p.t);
+    return _mm_cvtpd_ps(sum);
+}
+
+// One result coordinate of four points: p*x + q*y + t.
+__m128 MapRow(__m128 xs, __m128 ys, __m128d p, __m128d q, __m128d t) {
+    __m128d xLow = _mm_cvtps_pd(xs), xHigh = _mm_cvtps_pd(_mm_movehl_ps(xs, xs));
+    __m128d yLow = _mm_cvtps_pd(ys), yHigh = _mm_cvtps_pd(_mm_movehl_ps(ys, ys));
+    __m128d low = _mm_add_pd(_mm_add_pd(_mm_mul_pd(p, xLow), _mm_mul_pd(q, yLow)), t);
+    __m128d high = _mm_add_pd(_mm_add_pd(_mm_mul_pd(p, xHigh), _mm_mul_pd(q, yHigh)), t);
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+#endif
+
+// Interleaved points or vectors. Each step reads all of its input before it stores, so out may be
+// the same array as in.
+template <Kind kind>
+void MapArray(const Coefficients& k, uint32_t count, const IMG_Point* in, IMG_Point* out) {
+    uint32_t i = 0;
+#if defined(__SSE2_MATH__)
+    if (count >= 2) {
+        const PackedColumns p = Pack(k);
+        for (; count - i >= 2; i += 2) {
+            __m128 xy = _mm_loadu_ps(&in[i].x);  // x0, y0, x1, y1
+            __m128 first = MapPacked<kind>(p, _mm_unpacklo_ps(xy, xy));
+            __m128 second = MapPacked<kind>(p, _mm_unpackhi_ps(xy, xy));
+            _mm_storeu_ps(&out[i].x, _mm_movelh_ps(first, second));
+        }
+    }
+#endif
+    // The odd last element, or all of them without SSE2.
+    for (; i < count; ++i) out[i] = MapOne<kind>(k, in[i].x, in[i].y);
+}
+
 IMG_Point Apply(const IMG_Matrix* m, float x, float y) {
-    return IMG_Point{(float)((double)m->a * x + (double)m->c * y + m->tx),
-                     (float)((double)m->b * x + (double)m->d * y + m->ty)};
+    return MapOne<Kind::Point>(Widen(m), x, y);
+}
+
+// Moves two points together: opposite corners of a box, or the ends of a span or segment.
+void ApplyTwo(const IMG_Matrix* m, IMG_Point* p, IMG_Point* q) {
+    IMG_Point ends[2] = {*p, *q};
+    MapArray<Kind::Point>(Widen(m), 2, ends, ends);
+    *p = ends[0];
+    *q = ends[1];
 }
 
 }  // namespace
 
 int32_t IMG_Matrix_TransformXY(const IMG_Matrix* m, uint32_t count, const float* xs, const float* ys,
                                float* outXs, float* outYs) {
-    const double a = m->a, b = m->b, c = m->c, d = m->d, tx = m->tx, ty = m->ty;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Both coordinates are read before either result is stored, which is what lets the output
-        // arrays be the input arrays.
-        double x = xs[i], y = ys[i];
-        outXs[i] = (float)(a * x + c * y + tx);
-        outYs[i] = (float)(b * x + d * y + ty);
+    const Coefficients k = Widen(m);
+    uint32_t i = 0;
+    // In both loops the coordinates of a step are read before any of its results is stored, which
+    // is what lets the output arrays be the input arrays.
+#if defined(__SSE2_MATH__)
+    if (count >= 4) {
+        const __m128d a = _mm_set1_pd(k.a), c = _mm_set1_pd(k.c), tx = _mm_set1_pd(k.tx);
+        const __m128d b = _mm_set1_pd(k.b), d = _mm_set1_pd(k.d), ty = _mm_set1_pd(k.ty);
+        for (; count - i >= 4; i += 4) {
+            __m128 x = _mm_loadu_ps(xs + i);
+            __m128 y = _mm_loadu_ps(ys + i);
+            _mm_storeu_ps(outXs + i, MapRow(x, y, a, c, tx));
+            _mm_storeu_ps(outYs + i, MapRow(x, y, b, d, ty));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        IMG_Point p = MapOne<Kind::Point>(k, xs[i], ys[i]);
+        outXs[i] = p.x;
+        outYs[i] = p.y;
     }
     return 0;
 }
 
 int32_t IMG_Matrix_TransformPoints(const IMG_Matrix* m, uint32_t count, const IMG_Point* in,
                                    IMG_Point* out) {
-    const double a = m->a, b = m->b, c = m->c, d = m->d, tx = m->tx, ty = m->ty;
-    for (uint32_t i = 0; i < count; ++i) {
-        double x = in[i].x, y = in[i].y;
-        out[i].x = (float)(a * x + c * y + tx);
-        out[i].y = (float)(b * x + d * y + ty);
-    }
+    MapArray<Kind::Point>(Widen(m), count, in, out);
     return 0;
 }
 
 int32_t IMG_Matrix_TransformVectors(const IMG_Matrix* m, uint32_t count, const IMG_Point* in,
                                     IMG_Point* out) {
-    const double a = m->a, b = m->b, c = m->c, d = m->d;
-    for (uint32_t i = 0; i < count; ++i) {
-        double x = in[i].x, y = in[i].y;
-        out[i].x = (float)(a * x + c * y);
-        out[i].y = (float)(b * x + d * y);
-    }
+    MapArray<Kind::Vector>(Widen(m), count, in, out);
     return 0;
 }
 
@@ -82,8 +182,9 @@
 
 int32_t IMG_Matrix_TransformBox(const IMG_Matrix* m, const IMG_Point* corner0, const IMG_Point* corner1,
                                 IMG_Point* out0, IMG_Point* out1) {
-    IMG_Point p = Apply(m, corner0->x, corner0->y);
-    IMG_Point q = Apply(m, corner1->x, corner1->y);
+    IMG_Point p = *corner0;
+    IMG_Point q = *corner1;
+    ApplyTwo(m, &p, &q);
     const int32_t result = IMG_Matrix_Orientation(m) == IMG_ORIENTATION_NONE ? -1 : 0;
     // By value, not by orientation: callers may give the corners in any
     // order. A NaN stays in place, so callers' finiteness checks still see it.
@@ -196,25 +297,13 @@
 
 int32_t IMG_Matrix3_TransformPoints(const IMG_Matrix3* m, uint32_t count, const IMG_Point* in,
                                     IMG_Point* out) {
-    // The third column is not read and there is no division by a third coordinate; an affine
-    // inverse needs neither.
-    const double m00 = m->m00, m01 = m->m01, m10 = m->m10, m11 = m->m11, m20 = m->m20, m21 = m->m21;
-    for (uint32_t i = 0; i < count; ++i) {
-        double x = in[i].x, y = in[i].y;
-        out[i].x = (float)(m00 * x + m10 * y + m20);
-        out[i].y = (float)(m01 * x + m11 * y + m21);
-    }
+    MapArray<Kind::Point>(Widen(m), count, in, out);
     return 0;
 }
 
 int32_t IMG_Matrix3_TransformVectors(const IMG_Matrix3* m, uint32_t count, const IMG_Point* in,
                                      IMG_Point* out) {
-    const double m00 = m->m00, m01 = m->m01, m10 = m->m10, m11 = m->m11;
-    for (uint32_t i = 0; i < count; ++i) {
-        double x = in[i].x, y = in[i].y;
-        out[i].x = (float)(m00 * x + m10 * y);
-        out[i].y = (float)(m01 * x + m11 * y);
-    }
+    MapArray<Kind::Vector>(Widen(m), count, in, out);
     return 0;
 }
 
@@ -227,8 +316,9 @@
 }
 
 int32_t IMG_Matrix_TransformSpan(const IMG_Matrix* m, float y, float x0, float x1, float out[4]) {
-    IMG_Point p = Apply(m, x0, y);
-    IMG_Point q = Apply(m, x1, y);
+    IMG_Point p{x0, y};
+    IMG_Point q{x1, y};
+    ApplyTwo(m, &p, &q);
     // Exact comparison, without the near-zero tolerance. Ends that coincide return 0 because y is
     // tested first. Whole points are swapped, so each x keeps its y.
     if (p.y == q.y) {
@@ -245,8 +335,9 @@
 }
 
 int32_t IMG_Matrix_TransformSegment(const IMG_Matrix* m, const float in[4], float out[4]) {
-    IMG_Point p = Apply(m, in[0], in[1]);
-    IMG_Point q = Apply(m, in[2], in[3]);
+    IMG_Point p{in[0], in[1]};
+    IMG_Point q{in[2], in[3]};
+    ApplyTwo(m, &p, &q);
     // Stored after both points are computed, so out may be the same array as in.
     out[0] = p.x, out[1] = p.y, out[2] = q.x, out[3] = q.y;
     return 0;
